Entry names in zip archives are always decoded with the ANSI code page, even when the archive marks them as UTF-8 or carries an Info-ZIP Unicode Path field. Such entries are listed under garbled names, and a lookup by their real name fails. Long UTF-8 names are also dropped early, because the 260 limit counts bytes.

Please use the Unicode name when an archive gives a valid one, in place of the ANSI reading, and fall back to ANSI otherwise. Names of 260 or more characters should still be left out, but counted in characters for all encodings.

The root of the problem is the last statement of `currentEntryName`. It passes the stored bytes to `StringUtil::ansiToWide` without checking which encoding the archive declares. The zip format has two ways to say that a name is Unicode. General purpose bit 11 (0x800) declares the stored name itself to be UTF-8. The Info-ZIP Unicode Path extra field, id 0x7075, carries a UTF-8 name beside a stored name in some older encoding. The present code looks at neither, although `unz_file_info64` already gives it the flags and the size of the extra field.

Take an entry with bit 11 set and the stored bytes C3 A4 2E 74 78 74, which is "ä.txt" in UTF-8. On a machine whose ANSI code page is 1252, the present code decodes C3 and A4 as two separate characters, so the entry gets a six-character name that starts with "Ã¤", give or take the lower-casing. A caller who asks for "ä.txt" does not match it. With the new code the flag is seen, the bytes are decoded as UTF-8, and the name is the five characters "ä.txt".

The second example is an entry whose stored name is "_.txt", because the packer could not express the first character, and whose Unicode Path field gives "日.txt". At present the entry is called "_.txt" and the field is ignored. Afterwards it is called "日.txt" and no longer answers to "_.txt". That is a visible change for a caller, but it is the one being asked for: an entry has one name, and the archive says which one is right.

The length check has a related flaw. It compares `info.size_filename`, which is a byte count, with `kNameBufferSize`, which is 260. A name of 90 Japanese characters takes 270 bytes in UTF-8, so it is left out, while an ANSI name of 259 single-byte characters is kept. Decoding UTF-8 correctly while still dropping such names would solve only half of the problem.

The comment there explains the check by the fixed buffer: a name that does not fit would come back cut. I remove that cause by reading the name whole. `readStoredName` makes the same first call with a 260-byte buffer, and only when the stored size reaches 260 does it call minizip again with a string of the full size. The limit then becomes a rule of its own, `kNameLimit`, applied to the decoded wide string. `StringUtil` keeps one `wchar_t` per code point, so `name.size()` really counts characters.

For ASCII names the limit gives the same result as today: 259 characters are kept and 260 are left out, whether bit 11 is set or not. The same holds for any name in a single-byte ANSI code page. In a multi-byte ANSI code page some names that are now dropped for their byte length will appear, which follows from counting characters for every encoding.

The order of the sources matters. When bit 11 is set, the stored name is already UTF-8, so `decodeName` uses it and does not read the extra data at all. Without the bit it looks for a Unicode Path field. If neither gives a usable UTF-8 name, the ANSI decoding remains as the fallback. I do not switch unflagged names to code page 437, although the zip specification names it, because that would rename entries that read correctly today.

The fallback also covers archives that set the flag wrongly. `StringUtil::utf8ToWide` answers an empty string for invalid input, so a flagged name consisting of the byte E4 and ".txt" fails as UTF-8 and is then read as ANSI. On code page 1252 that still gives "ä.txt", as it does now. Treating such an entry as unreadable would lose one that can be found today.

The Unicode Path field needs its own check before I trust it. Its data are a version byte, the CRC-32 of the stored name, and the UTF-8 name. A tool that renames an entry without knowing the field leaves a stale name behind, and the CRC exists to detect exactly that. `unicodePathName` therefore accepts a field only when the version is 1 and the CRC matches the stored bytes, and otherwise moves on to the next field. A field whose stated size runs past the end of the data stops the scan.

I compute the CRC with a small bitwise function. zlib has a `crc32`, but calling it directly would make this module depend on zlib at link time, and whether the build allows for that would have to be checked. The input is a single file name, so a table or a faster algorithm would bring nothing noticeable.

Reading the extra data costs a second `unzGetCurrentFileInfo64` call, so I limit it to unflagged entries whose `size_file_extra` is not zero. Passing an extra buffer in the first call would avoid that, but a failure to read the extra data would then also lose the stored name. With separate calls, `readExtraFields` returns an empty vector on failure and the entry keeps its ANSI name. Archives with timestamp fields on every entry will index somewhat more slowly, which I accept.

The zero-byte rule stays: a stored name that contains a zero byte still gives no name. The check moves from `std::memchr` to `std::string::find`, so `<cstring>` can make way for `<cstdint>`, which the new helpers need for `uint32_t`. A zero byte inside the name of a Unicode Path field only makes that field unusable, so the entry falls back to its stored name. The folder check between these steps does not change.

Doing all of this behind `currentEntryName` keeps the index and the directory walk in agreement. The comment in `locate` says that the walk must find the entry the index would, and that only holds while both compare the same decoded name. That comment and the one in `buildIndex` speak of the stored name, which is no longer accurate, so both now say decoded. Two entries can now decode to the same name from different encodings, and `index.emplace` keeps the first of them, as it does for duplicates today.

Tests should pin down a flagged UTF-8 name that is listed, read and dated under its real name, both before and after the index is built. They should also cover a flagged name with invalid UTF-8, a Unicode Path field with a matching CRC, and one with a wrong CRC that leaves the ANSI name in place. For the limit, a 90-character name of 270 UTF-8 bytes must appear, and ASCII names of 259 and 260 characters must fall on either side of it. An unflagged ANSI name without extra data should give exactly the name it gives now.

@@ -2,7 +2,7 @@
 
 #include <minizip/unzip.h>
 
-#include <cstring>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -16,6 +16,100 @@
 constexpr size_t kNameBufferSize = 260;
 constexpr unsigned kReadChunk = 2048;
 constexpr unsigned long kFolderAttribute = 0x10;
+// Entries whose decoded name has this many characters or more are left out.
+constexpr size_t kNameLimit = 260;
+// General purpose bit 11: the stored name is UTF-8.
+constexpr unsigned long kUtf8NameFlag = 0x800;
+// An extra field begins with its id and the size of its data, two bytes each.
+constexpr size_t kExtraHeaderSize = 4;
+// The Info-ZIP Unicode Path field: a version byte, the CRC-32 of the stored name (four bytes),
+// then the entry's name in UTF-8.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefix = 5;
+
+uint32_t readLittleEndian(const unsigned char* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The CRC-32 of the zip format, bit by bit: it only ever runs over one entry name.
+uint32_t nameCrc(const std::string& name) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : name) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The current entry's record and its stored name, whole whatever its length.
+bool readStoredName(unzFile file, unz_file_info64& info, std::string& name) {
+    char buffer[kNameBufferSize] = {};
+    if (unzGetCurrentFileInfo64(file, &info, buffer, sizeof(buffer), nullptr, 0, nullptr, 0) !=
+        UNZ_OK) {
+        return false;
+    }
+    if (info.size_filename < kNameBufferSize) {
+        name.assign(buffer, info.size_filename);
+        return true;
+    }
+    name.resize(info.size_filename);
+    return unzGetCurrentFileInfo64(file, &info, &name[0], static_cast<unsigned long>(name.size()),
+                                   nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+// The current entry's extra fields as the directory holds them; empty when they cannot be read.
+std::vector<unsigned char> readExtraFields(unzFile file, size_t size) {
+    std::vector<unsigned char> extra(size);
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, extra.data(),
+                                static_cast<unsigned long>(extra.size()), nullptr, 0) != UNZ_OK) {
+        extra.clear();
+    }
+    return extra;
+}
+
+// The UTF-8 name of the Unicode Path field; empty when there is none. A field whose check value
+// does not match the stored name was left behind by a renaming and is passed over.
+std::string unicodePathName(const std::vector<unsigned char>& extra, const std::string& stored) {
+    size_t at = 0;
+    while (extra.size() - at >= kExtraHeaderSize) {
+        const uint32_t id = readLittleEndian(extra.data() + at, 2);
+        const size_t size = readLittleEndian(extra.data() + at + 2, 2);
+        at += kExtraHeaderSize;
+        if (size > extra.size() - at)
+            break;
+        const unsigned char* data = extra.data() + at;
+        if (id == kUnicodePathId && size > kUnicodePathPrefix && data[0] == kUnicodePathVersion &&
+            readLittleEndian(data + 1, 4) == nameCrc(stored)) {
+            return std::string(reinterpret_cast<const char*>(data) + kUnicodePathPrefix,
+                               size - kUnicodePathPrefix);
+        }
+        at += size;
+    }
+    return std::string();
+}
+
+// The entry's name from the UTF-8 text the archive gives for it, else (none given, or not valid
+// UTF-8) from the stored name in the ANSI code page.
+std::wstring decodeName(unzFile file, const unz_file_info64& info, const std::string& stored) {
+    std::string utf8;
+    if ((info.flag & kUtf8NameFlag) != 0) {
+        utf8 = stored;
+    } else if (info.size_file_extra != 0) {
+        utf8 = unicodePathName(readExtraFields(file, info.size_file_extra), stored);
+    }
+    if (!utf8.empty() && utf8.find('\0') == std::string::npos) {
+        std::wstring name = StringUtil::utf8ToWide(utf8);
+        if (!name.empty())
+            return name;
+    }
+    return StringUtil::ansiToWide(stored);
+}
 
 }  // namespace
 
@@ -76,22 +170,22 @@
         if (!handle_)
             return std::wstring();
         unz_file_info64 info{};
-        char name[kNameBufferSize] = {};
-        if (unzGetCurrentFileInfo64(handle_, &info, name, sizeof(name), nullptr, 0, nullptr, 0) !=
-            UNZ_OK) {
-            return std::wstring();
-        }
-        // A name that does not fit the buffer would come back cut and could stand for another
-        // entry; such entries are left out.
-        if (info.size_filename >= kNameBufferSize)
+        std::string stored;
+        if (!readStoredName(handle_, info, stored))
             return std::wstring();
         // A stored name holding a zero byte would read as its first part and answer for
         // another entry.
-        if (std::memchr(name, 0, info.size_filename) != nullptr)
+        if (stored.find('\0') != std::string::npos)
             return std::wstring();
         if ((info.external_fa & 0xFF & kFolderAttribute) != 0)
             return std::wstring();
-        return StringUtil::toLowerAscii(StringUtil::ansiToWide(std::string(name)));
+        std::wstring name = decodeName(handle_, info, stored);
+        // Characters count here, not stored bytes: a UTF-8 name has the same room as an ANSI
+        // one. A longer name is left out rather than cut, as a cut one could stand for another
+        // entry.
+        if (name.size() >= kNameLimit)
+            return std::wstring();
+        return StringUtil::toLowerAscii(name);
     } catch (...) {
         return std::wstring();
     }
@@ -113,7 +207,7 @@
         ZipEntryPos entry;
         entry.directoryPosition = static_cast<uint32_t>(pos.pos_in_zip_directory);
         entry.entryNumber = static_cast<uint32_t>(pos.num_of_file);
-        // The name as stored (lower case only): an entry whose stored name merely normalises to
+        // The name as decoded (lower case only): an entry whose decoded name merely normalises to
         // another's must not answer for it. The first entry keeps a name.
         index.emplace(name, entry);
     }
@@ -145,7 +239,7 @@
 }
 
 bool ZipArchive::locate(const std::wstring& normalizedName) {
-    // The directory is walked from its start and the wanted name compared with each stored
+    // The directory is walked from its start and the wanted name compared with each decoded
     // name as it stands (case aside), so the walk finds the entry the index would. Folders and
     // unreadable entries have no name and match nothing.
     if (normalizedName.empty())
